When a node runs both an action and a clone that was started from it, stopAction() with the original action can stop the clone and leave the action itself running, if the clone was started first. The action that was passed should take precedence when it is running on that node. The clone should still be stopped when only the clone is running there.

removeAction() walks entries_ from the front and takes the first live entry of the target whose action or whose origin equals the pointer it was given. Both kinds of match count the same, so list order alone decides between them. The origin exists because addAction() clones an action that already has a target, and the caller may hold only the pointer it passed in. That fallback is useful, but it should not beat the action itself.

The order goes wrong when an action starts on a node after its own clone. Suppose action A runs on node X and is then run on node Y. Y gets a clone C with origin A. A is then stopped on X, which unbinds it, so running it on Y starts A itself, listed after C. For Y the live entries are C (origin A) and A (origin A). Today Y's stopAction(A) matches C through its origin and breaks out of the loop, so A keeps running although runAction() returned A for that last start. With the new rule the walk notes C as a candidate, goes on to A and stops A. A second stopAction(A) then finds only C and stops it.

The origin is also a plain pointer that keeps nothing alive. Engine objects are allocated from pools by size, so a new action can probably receive the address of a freed one whose clone is still running. Stopping the new action could then hit that unrelated clone first. Giving the exact match precedence settles this case too, as long as the new action is running on the node. Since the origin may dangle, it must only ever be compared, and I want the comment in addAction() to say so.

I could run two loops, one for the action and one for the origin, but a single pass does the same job: remember the first entry that matches by origin, and stop looking at the first exact match. Reordering entries_ is no option, because actions step in list order. Checking action->getTarget() first would tie the choice to when an action binds its target during its start, while the entries already hold the answer. The cost is that a call that ends up stopping a clone now scans the rest of the list, which is acceptable for an explicit stop.

The other cases keep their results. With A listed before C, A is still the one stopped. With several clones and no running A, the first clone in the list is still chosen, because a later origin match does not replace the candidate. With no match, nothing is stopped. Still only one action is stopped per call, and the purge rule during update() is untouched. A test should build the X and Y sequence, call stopAction(A) on Y, and check that A has no target while C still has Y; a second call should bring Y's running count to zero.

@@ -24,7 +24,8 @@
 Action* ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return nullptr;
   // Remembers the pointer the caller passed, so removeAction() with it still finds the clone that
-  // runs in its place.
+  // runs in its place, as long as the action itself does not run on the target. Only compared,
+  // never followed: the action may be gone by then, and a new one may have taken its address.
   const Action* origin = action;
   if (action->getTarget()) action = action->clone();
   // Listed and counted before it starts, so a start that calls back into the manager already finds
@@ -54,12 +55,22 @@
 
 void ActionManager::removeAction(Action* action, Node* target) {
   if (!action || !liveCount_.count(target)) return;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].removed && entries_[i].target == target &&
-        (entries_[i].action.get() == action || entries_[i].origin == action)) {
-      removeAt(i);
+  // The action itself goes before a clone of it, wherever the two stand in the list: a clone can be
+  // listed first when the action was busy on another node and started here only later. Without the
+  // action, the first clone in the list is taken.
+  const size_t none = entries_.size();
+  size_t found = none;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    if (entry.removed || entry.target != target) continue;
+    if (entry.action.get() == action) {
+      found = i;
       break;
     }
+    if (found == none && entry.origin == action) found = i;
+  }
+  // Removed only after the search, as the stop may change the list.
+  if (found != none) removeAt(found);
   // During update() the entry stays in place, marked, until the walk ends and purges.
   if (!updating_) purge();
 }
